Drawing one raster surface into the canvas of another goes wrong when both were made with `MakeRasterDirect` over the same caller memory, in whole or in part. The source pixels are read in place while the target overwrites them, so the result can depend on the order in which rows are painted. Such a draw should give the source as it was before the draw began, just as drawing a surface into its own canvas already does. Surfaces whose pixels do not overlap, including side-by-side views of one larger buffer, should still be drawn without an extra copy.

`SkSurface::draw` has two ways of getting its source image. If `target` is the surface's own canvas, it takes `makeImageSnapshot()`, which is an independent copy. For any other canvas it wraps `dev->imageForDrawing()`, which avoids a copy where possible. The choice rests on `target == canvas.get()`, so it assumes that a different canvas means different pixels.

`MakeRasterDirect` breaks that assumption. It takes a pointer from the caller and passes it to the `RasterDevice`, and nothing stops two surfaces from being given the same pointer, or pointers into one buffer. Each surface has its own canvas, so the comparison is false and the source is read in place while the target writes to the same bytes. RGBA targets have a second problem: their device swaps areas to BGRA around each draw, so a source that shares those bytes can be read with red and blue exchanged.

A small case shows the effect. Take a BGRA buffer one pixel wide and four rows high, with 4-byte rows holding opaque colours a, b, c, d. The source covers rows 0 to 2 and the target covers rows 1 to 3, so the target starts 4 bytes later. Drawing the source at (0, 0) should leave a, a, b, c. Today the canvases differ, so the pixels are read in place, and a renderer that works from the top down probably leaves a, a, a, a, because each row is overwritten just before it is read.

The simplest cure would be to take a snapshot for every draw, but that would charge ordinary draws between unrelated surfaces for a full copy they don't need. Comparing only the start pointers would be cheap, but it would miss the example above, where the starts are 4 bytes apart. I therefore want to compare the memory itself. A canvas knows its surface through `getSurface()`, the surface exposes `device()`, and a `RasterDevice` reports `pixelData()` and `rowBytes()`, so everything needed is already available without a new interface.

The first test is on byte ranges. `computeByteSize` counts the last row without its padding, which is the extent I want. I order the two spans by address and compare the distance between their starts with the size of the first. If the distance is at least that size, they can't meet. In the example the distance is 4 and the size is 12, so the ranges do overlap.

Byte ranges alone are too coarse for views into a larger picture. Suppose a buffer is 200 pixels wide and 100 rows high with 800-byte rows, and two surfaces cover its left and right halves. The left one spans 800 × 99 + 400 = 79600 bytes and the right one starts at 400, so the ranges interleave although no pixel is shared. When the row sizes match, the remainder of the distance by the row size gives the column where the second view starts. Here it is 400, which is not below the 400 bytes used by the first view, and 400 + 400 does not exceed 800, so the source is still read in place. The second condition matters when the later view runs past the end of a row and re-enters the first view at its left edge. In the four-row example the column is 0, which is below 4, so a snapshot is taken.

If the row sizes differ, there is no common column to reason about, so I treat overlapping ranges as shared. That may occasionally copy when it isn't strictly necessary, but it can't change the picture. A remainder by zero isn't a concern either, because `MakeRasterDirect` refuses rows shorter than `minRowBytes()` and the layout check rejects empty sizes.

Some targets remain outside the comparison. A canvas constructed without an owner returns null from `getSurface()`, so its memory can't be found this way and the source is read in place as today. A device that isn't a `RasterDevice` has no address to compare, so it gets an empty span and follows the same path. The check for the surface's own canvas stays first, which means that a GPU surface drawn into itself still gets its snapshot. The cast relies on run-time type information, which JUCE code normally has enabled.

Tests should pin down the four-row case in both directions, with the target view starting after the source and before it, and should expect the old source colours each time. A pair of surfaces over exactly the same pixels, one RGBA and one BGRA, would cover the channel swap. The two halves of a wider buffer should also be drawn into each other to confirm that the right pixels arrive; whether a copy was made doesn't show in the result, so that part needs reviewing by reading the column arithmetic.

@@ -2,11 +2,15 @@
  * Creates surfaces over a drawing device and forwards size, format, image and flush requests to
  * it. The raster factories check the layout, build a device and pass it to SkSurfaceFactory::make.
  * The surface then owns both the device and a canvas that refers to it, and pixel reads go through
- * that canvas.
+ * that canvas. Drawing a surface into a canvas reads the pixels in place unless the target is known
+ * to write to the same memory, in which case a copy is taken first.
  */
 #include "platform/skia/SkSurface.h"
 #include "platform/skia/SkCanvas.h"
 #include "platform/skia/SkDevice.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -16,6 +20,46 @@
     {
         return (info.colorType() == kRGBA_8888_SkColorType || info.colorType() == kBGRA_8888_SkColorType)
                && info.alphaType() == kPremul_SkAlphaType && ! info.isEmpty();
+    }
+
+    // The memory a raster device draws into. The size stays 0 for any other device, which has no
+    // address to compare.
+    struct PixelSpan
+    {
+        std::uintptr_t start = 0;
+        size_t size = 0, rowBytes = 0, usedPerRow = 0;
+    };
+
+    PixelSpan pixelSpan (const skdevice::Device& device)
+    {
+        const auto* raster = dynamic_cast<const skdevice::RasterDevice*> (&device);
+        if (raster == nullptr)
+            return {};
+        const auto info = SkImageInfo::Make (raster->width, raster->height, raster->colorType(), kPremul_SkAlphaType);
+        return { reinterpret_cast<std::uintptr_t> (raster->pixelData()), info.computeByteSize (raster->rowBytes()),
+                 raster->rowBytes(), info.minRowBytes() };
+    }
+
+    // True when two raster devices have pixels in common. With unequal row sizes, overlapping byte
+    // ranges are enough, so the answer may then be true for pixels that only interleave.
+    bool sharePixels (const skdevice::Device& a, const skdevice::Device& b)
+    {
+        auto first = pixelSpan (a), second = pixelSpan (b);
+        if (first.size == 0 || second.size == 0)
+            return false;
+        if (second.start < first.start)
+            std::swap (first, second);
+
+        const auto distance = (size_t) (second.start - first.start);
+        if (distance >= first.size)
+            return false;
+        if (first.rowBytes != second.rowBytes)
+            return true;
+
+        // Views side by side in one buffer interleave without meeting. The second view meets the
+        // first if it starts inside a row of it, or runs past the row's end into the next one.
+        const auto column = distance % first.rowBytes;
+        return column < first.usedPerRow || column + second.usedPerRow > first.rowBytes;
     }
 }
 
@@ -40,6 +84,7 @@
     dev.reset();
 }
 
+// Several surfaces may lie over the same memory, in whole or in part; draw() allows for that.
 sk_sp<SkSurface> SkSurface::MakeRasterDirect (const SkImageInfo& info, void* pixels, size_t rowBytes, const SkSurfaceProps*)
 {
     // Rows may be padded but not short: at a width of 100, 400 bytes is the least accepted.
@@ -75,8 +120,11 @@
 {
     if (target == nullptr)
         return;
-    // Drawing into its own canvas needs a copy; elsewhere the pixels are read in place.
-    auto image = target == canvas.get() ? makeImageSnapshot() : SkImage::MakeFromJuceImage (dev->imageForDrawing());
+    // Drawing into its own canvas, or into a surface over the same memory, needs a copy; elsewhere
+    // the pixels are read in place. A canvas without a surface cannot be checked for shared memory.
+    const auto* owner = target->getSurface();
+    const bool needsCopy = target == canvas.get() || (owner != nullptr && sharePixels (*dev, owner->device()));
+    auto image = needsCopy ? makeImageSnapshot() : SkImage::MakeFromJuceImage (dev->imageForDrawing());
     target->drawImage (image, x, y, sampling, paint);
 }
 
